When one of the player sound tests finds that the sound heard differs from the sound decoded, the failure only says that a comparison was false. It does not show whether a block was lost, played twice, garbled, or cut off at the end, and those point to different faults in the feeder. A failing comparison should give both lengths, the slot and byte where the two first differ, and which part of the decoded sound is heard from there, if any. What the tests accept must stay the same, and the report itself should be tested.

The byte-for-byte comparisons in these tests are the right checks, but they report almost nothing. `EXPECT_TRUE(audible(lastHeard()) == trackBytes(movie, 1))` reduces two long byte vectors to one bool before gtest sees them. On failure, gtest can print only the expression, with true expected and false found. The `std::equal` checks in the track-change and looping tests have the same weakness.

That matters because the possible faults are quite different. The comment above the first comparison worries about the last block being cut off when the buffer is switched to play once. A block could also be lost in the middle, played twice, or arrive with wrong bytes. All of these produce the same "false" today, and the next step would be to dump the vectors by hand. With play-out driven by real time, a failure may also not come back on the next run, so the first report should carry the evidence.

The data already makes a good report possible. The samples from `trackBytes` depend on the track, the slot and the frame, so a whole slot of sound can be recognised wherever it turns up. `slotBytes` is 1470 * 4, or 5880 bytes, so any byte offset converts to a slot number and a byte within that slot. That is a far more useful unit than a raw offset, because the movies here carry one audio block per slot for each track.

I therefore want one comparison, `sameSound`, which returns a `testing::AssertionResult`. It uses `std::mismatch` over both ranges with both ends given, so it succeeds only when both are exhausted together. That is exactly vector equality, so the verdict of the two whole-track checks cannot change. On failure it states both lengths and the place of the first difference. It then takes up to one slot of what is heard from that place and searches for it in the decoded sound.

Switching to `EXPECT_EQ` on the vectors would be the obvious smaller step, but I reject it. gtest prints only the leading elements of a long container, so it would show the start of both tracks, which normally agree, and not the place where they differ. Streaming a message after each `EXPECT_TRUE` would also work, but every test would then have to find the mismatch for itself.

Take a movie of four slots, 23520 bytes, in which slot 1 is lost. The sound heard is then slots 0, 2 and 3, which is 17640 bytes. Under the present form the result is just false. Under the new one the message reads "17640 bytes heard of 23520 decoded, the same up to slot 1 byte 0; from there slot 2 byte 0 is heard". A jump forward like that means a lost block.

If slot 1 is played twice instead, 29400 bytes are heard. The two agree up to slot 2 byte 0, and from there slot 1 byte 0 is heard, so a jump backward means a repeat. If the last slot is missing, the heard bytes run out at slot 3 byte 0 and the message says that nothing is heard after that. If a byte is damaged, the search finds no match and the message says that what is heard from there was never decoded.

The search has one limit worth knowing. The sample values repeat every 64 frames within a slot, so a short remainder near the end of the heard sound can match in several places, and `std::search` gives the first of them. A full slot taken from a slot boundary has only one match within a track, and that is the usual case for a lost or repeated block. Sound that continues past the end of the decoded track needs no branch of its own: the lengths show the excess, and the search still says where it comes from.

In the track-change test I build the expected sound as a whole: track 1 up to `split`, then track 2 from `split` on. Comparing that with `heard` covers the same bytes as the two `std::equal` calls. It also keeps the slot numbers in the message counted from the start of the movie, whereas passing only the tail would count them from the change. The checks that `split` lies strictly inside the sound stay as they are.

The looping test compares two consecutive laps with one copy of the movie's sound. I keep that as two comparisons, each on a slice of `heard` as long as `once`, so a slot number in the message is a slot of the movie. A `SCOPED_TRACE` names the lap. The `ASSERT_GT` before it guarantees that `heard` is longer than two laps, so both slices are in range.

Taking `std::span<const std::uint8_t>` parameters lets the same function accept a temporary `Bytes`, a named one or a slice without copying. The temporaries live until the end of the full expression, and the returned result owns its message, so nothing dangles. C++20 is already in use here through designated initialisers. The includes gain `<algorithm>`, `<span>` and `<string>`, since the new code uses all three directly.

A report that is only seen when something else breaks can itself be wrong without anyone noticing. A separate test should pin down its text for the four faults on a small movie, and also confirm that identical sound passes. It needs no player, no clock and no sound object, because it only edits copies of a decoded track, so its results are fully determined. I compare complete messages because the slot numbers and lengths are the whole point of the report.

@@ -1,6 +1,9 @@
 // Playing movies through the headless sound card: what is heard is what was decoded, the
 // play-out at the end, audio-only and looping movies, track changes and sound switched off.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "engine/player.h"
@@ -15,6 +18,33 @@
 constexpr DWORD threaded = ownThread | audioOn;
 constexpr std::size_t slotBytes = 1470 * 4;
 
+// A byte's place in a movie's sound, as the failure messages give it.
+std::string placeOf(std::size_t at) {
+    return "slot " + std::to_string(at / slotBytes) + " byte " + std::to_string(at % slotBytes);
+}
+
+// Whether heard is decoded, byte for byte. If not, the message gives the place of the first
+// difference and where in decoded the sound heard from there comes from: further on after a
+// lost block, further back after a repeated one.
+testing::AssertionResult sameSound(std::span<const std::uint8_t> heard,
+                                   std::span<const std::uint8_t> decoded) {
+    const auto parted =
+        std::mismatch(heard.begin(), heard.end(), decoded.begin(), decoded.end());
+    if (parted.first == heard.end() && parted.second == decoded.end())
+        return testing::AssertionSuccess();
+    const auto at = std::size_t(parted.first - heard.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heard.size() << " bytes heard of " << decoded.size()
+            << " decoded, the same up to " << placeOf(at);
+    if (at == heard.size()) return failure << "; nothing is heard after that";
+    const auto next = heard.subspan(at, std::min(slotBytes, heard.size() - at));
+    const auto source = std::search(decoded.begin(), decoded.end(), next.begin(), next.end());
+    if (source == decoded.end())
+        return failure << "; what is heard from there was never decoded";
+    return failure << "; from there " << placeOf(std::size_t(source - decoded.begin()))
+                   << " is heard";
+}
+
 bool closed(PlayerConfig& config) {
     return sharedLoad(config.state) == stateClosed && sharedLoad(config.context) == nullptr;
 }
@@ -22,6 +52,36 @@
 class PlayerSound : public SoundTest {};
 
 } // namespace
+
+TEST(PlayerSoundReport, TellsLostRepeatedCutOffAndGarbledSoundApart) {
+    const Bytes decoded = trackBytes(SoundMovie{.slots = 4}, 1);
+    const auto slot = std::ptrdiff_t(slotBytes);
+    EXPECT_TRUE(sameSound(decoded, decoded));
+
+    Bytes lost = decoded;
+    lost.erase(lost.begin() + slot, lost.begin() + 2 * slot);
+    EXPECT_STREQ(sameSound(lost, decoded).message(),
+                 "17640 bytes heard of 23520 decoded, the same up to slot 1 byte 0"
+                 "; from there slot 2 byte 0 is heard");
+
+    Bytes repeated = decoded;
+    repeated.insert(repeated.begin() + 2 * slot, decoded.begin() + slot,
+                    decoded.begin() + 2 * slot);
+    EXPECT_STREQ(sameSound(repeated, decoded).message(),
+                 "29400 bytes heard of 23520 decoded, the same up to slot 2 byte 0"
+                 "; from there slot 1 byte 0 is heard");
+
+    const Bytes cutOff(decoded.begin(), decoded.begin() + 3 * slot);
+    EXPECT_STREQ(sameSound(cutOff, decoded).message(),
+                 "17640 bytes heard of 23520 decoded, the same up to slot 3 byte 0"
+                 "; nothing is heard after that");
+
+    Bytes garbled = decoded;
+    garbled[5] ^= 0xFF;
+    EXPECT_STREQ(sameSound(garbled, decoded).message(),
+                 "23520 bytes heard of 23520 decoded, the same up to slot 0 byte 5"
+                 "; what is heard from there was never decoded");
+}
 
 TEST_F(PlayerSound, EverythingDecodedIsHeardInOrderAndTheBufferPlaysOut) {
     for (bool video : {true, false}) {
@@ -40,7 +100,7 @@
         EXPECT_EQ(heard[0].format.nBlockAlign, 4);
         // Byte for byte, with nothing lost at the end: the buffer was switched to play once
         // only when that could not cut the last block off.
-        EXPECT_TRUE(audible(lastHeard()) == trackBytes(movie, 1));
+        EXPECT_TRUE(sameSound(audible(lastHeard()), trackBytes(movie, 1)));
         // The sound lasts 20 / 15 s, and the movie does not end before it has been heard.
         EXPECT_GE(config.elapsedMs, 1300u);
         if (video) {
@@ -62,7 +122,7 @@
         PlayerConfig config = blankConfig(threaded);
         ASSERT_EQ(playerOpen(writeSoundMovie(movie).c_str(), nullptr, &config), &config);
         ASSERT_TRUE(waitFor([&] { return playerIsPlaying(&config) == 0; }));
-        EXPECT_TRUE(audible(lastHeard()) == trackBytes(movie, 1));
+        EXPECT_TRUE(sameSound(audible(lastHeard()), trackBytes(movie, 1)));
     }
 }
 
@@ -96,9 +156,9 @@
     split -= split % slotBytes;
     EXPECT_GT(split, 0u);
     EXPECT_LT(split, heard.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + std::ptrdiff_t(split), first.begin()));
-    EXPECT_TRUE(std::equal(heard.begin() + std::ptrdiff_t(split), heard.end(),
-                           second.begin() + std::ptrdiff_t(split)));
+    Bytes expected(first.begin(), first.begin() + std::ptrdiff_t(split));
+    expected.insert(expected.end(), second.begin() + std::ptrdiff_t(split), second.end());
+    EXPECT_TRUE(sameSound(heard, expected));
 }
 
 TEST_F(PlayerSound, LoopingMovieKeepsItsSoundGoingUntilStopped) {
@@ -115,6 +175,8 @@
     const Bytes heard = audible(lastHeard());
     const Bytes once = trackBytes(movie, 1);
     ASSERT_GT(heard.size(), 2 * once.size());
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), heard.begin()));
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), heard.begin() + std::ptrdiff_t(once.size())));
+    for (std::size_t lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_TRUE(sameSound(std::span(heard).subspan(lap * once.size(), once.size()), once));
+    }
 }
